When a picture or mask save does not go through, the status line keeps the text that was set when the save began, "保存　：　”path”" or its mask counterpart, as if the save were still under way or had succeeded. Make the status line tell the outcome once a save has started on an existing buffer. A cancelled options dialog should read as cancelled. An unknown format code, a packed picture that cannot be made or a file that cannot be written should read as failed. Keep the path in the text, word picture and mask saves separately, and leave return values and the successful save's text alone.

SaveBufferFile sets the status text once, near its start, from the prefix that its caller passes. For the picture that gives "保存　：　”" followed by the path and the closing quote, and for the mask it gives "マスクを保存　：　”" in the same form. After that point the function has several ways to return false, and none of them touches the status line again. Whatever happens to the save, the text on the bottom bar is the one that announced it.

That wording is right while the rows are copied and the file is written, and it also reads well after a save that worked. It is misleading after one that did not. If the user cancels the JPEG, PNG or TIFF options, nothing is written, yet the status line still names the file as being saved. The same is true when the format's writer answers 0. The false return tells the calling code, but it does not tell cancellation from failure, and SaveBufferFile is the one place that knows which of them happened.

Take SaveImageFile with the path /tmp/a.jpg and format 0, and let the user cancel the options. At present AskJpegOptions answers false, the function returns false, and the status line still shows "保存　：　”/tmp/a.jpg”". With the new code the return value is the same false, but the line reads "保存を中止しました　：　”/tmp/a.jpg”". Now take SaveMaskFile with an existing mask, format 1 and a target whose folder cannot be written. There is no dialog for BMP, so the writer runs, written is 0, and the text stays "マスクを保存　：　”…”" today. Afterwards it says "マスクを保存できませんでした　：　”…”" with the same path.

Each kind of save therefore needs three texts instead of one. I group them in a small struct, SaveTexts, with one constant for the picture and one for the mask, and pass that struct where the single prefix goes now. Passing three separate const char* parameters would also work, but they are easy to put in the wrong order at the call, and the two public functions would carry long argument lists. With named members, each return states which text it uses.

I considered building the outcome texts from the existing prefix by appending a word such as "failed" after the path. It needs fewer literals, but the result is awkward Japanese, because the verb already stands in front of the path. Complete prefixes read naturally and go through SaveStatus unchanged, provided each one ends in the opening quote that SaveStatus closes. That requirement is worth a comment beside the struct, since a later text without the quote would look broken on screen.

Setting the text and returning false always go together, so a helper, EndUnsaved, does both. It also lets the failing lines stay single statements in the switch. The alternative is to leave SaveBufferFile as it is and have the two public functions set the text after a false return. They would then have to guess whether the user cancelled, and a cancelled dialog reported as a failure is nearly as misleading as no report at all.

Four kinds of exit need the new text. A false answer from any of the three option dialogs takes the cancelled text. A packed picture that ik5::Open refuses, which most likely means that memory ran out, takes the failed text, and so does a zero from the writer. The default branch for an unknown format code also counts as failed, because the user gets no file. The handle treatment does not change: the default branch still calls FreeDib, and the other exits still keep the packed picture.

One exit stays as it is on purpose, the return for a missing buffer right after the progress range is set. No save has begun there, and a caller can ask in advance with IsMaskEmpty whether there is a mask. I state this in the comment above the function so that it does not look like an oversight. The successful path also keeps its text, because the announcing wording already serves as the record of the last file saved.

Only the status line differs for callers. The editor's save code relies on the bool, and that is the same in every case. If that code sets a status text of its own after a failed save, its text comes later and wins, which is harmless, though it still has to be checked whether the two wordings fit together. The progress bar's range and position are not touched by the new helper.

A test can install a ProgressModel and compare statusText() after the call. The simplest failing case is format 1 with a target in a folder that does not exist, once for the picture and once for the mask, since BMP asks no options. An unknown format code should give the failed text too, and a cancelled dialog should give the cancelled text for at least one of the three formats that ask. A successful BMP save should still leave the announcing text, and a mask save without a mask should do the same while returning false.

@@ -49,12 +49,41 @@
   return QString::fromUtf8(prefix) + zv::DisplayPath(zv::DecodePath(QByteArray(path))) + QString::fromUtf8("”");
 }
 
+// The status prefixes of one kind of save: set when it starts, after its options were cancelled,
+// and after it failed. Each ends in the opening quote that SaveStatus closes.
+struct SaveTexts {
+  const char* saving;
+  const char* cancelled;
+  const char* failed;
+};
+
+constexpr SaveTexts kResultTexts = {
+    "保存　：　”",
+    "保存を中止しました　：　”",
+    "保存できませんでした　：　”",
+};
+
+constexpr SaveTexts kMaskTexts = {
+    "マスクを保存　：　”",
+    "マスクの保存を中止しました　：　”",
+    "マスクを保存できませんでした　：　”",
+};
+
+// Ends a save that wrote no file: the status line tells the outcome in place of the starting
+// text. Always false, which is what such a save answers.
+bool EndUnsaved(const char* prefix, const char* path) {
+  zv::Progress().SetStatusText(SaveStatus(prefix, path));
+  return false;
+}
+
 // Saves one buffer of the picture: status, options, copy with a row step per
 // row, then the format's writer. The packed picture stays when a save fails.
-bool SaveBufferFile(CZvImage& image, const BYTE* buffer, const char* path, int format, const char* statusPrefix) {
+// A cancelled or failed save ends with a status text of its own; without a
+// buffer no save begins, and the starting text stays.
+bool SaveBufferFile(CZvImage& image, const BYTE* buffer, const char* path, int format, const SaveTexts& texts) {
   zv::ProgressSink& bar = zv::Progress();
   bar.ShowProgressBar();
-  bar.SetStatusText(SaveStatus(statusPrefix, path));
+  bar.SetStatusText(SaveStatus(texts.saving, path));
   bar.SetProgressRange(0, image.height);
   // The bar is shown and its range set even when there is no buffer to save.
   if (!buffer) return false;
@@ -62,26 +91,26 @@
   image.FreeDib();
   image.dibHandle = IK5CreateImage(image.width, image.height, 24, 255, 255, 255, 0, "", "", "");
   ik5::Packed packed;
-  if (!ik5::Open(image.dibHandle, packed)) return false;
+  if (!ik5::Open(image.dibHandle, packed)) return EndUnsaved(texts.failed, path);
 
   // Format codes are 0 JPEG, 1 BMP, 2 PNG, 3 TIFF, matched again by the writer switch below. A
   // cancelled dialog returns false with the handle kept, while an unknown code frees it.
   int quality = 0, progressive = 0, interlace = 0, compression = 0;
   switch (format) {
     case 0:
-      if (!zv::AskJpegOptions(quality, progressive)) return false;
+      if (!zv::AskJpegOptions(quality, progressive)) return EndUnsaved(texts.cancelled, path);
       break;
     case 1:
       break;
     case 2:
-      if (!zv::AskPngOptions(interlace)) return false;
+      if (!zv::AskPngOptions(interlace)) return EndUnsaved(texts.cancelled, path);
       break;
     case 3:
-      if (!zv::AskTiffOptions(compression)) return false;
+      if (!zv::AskTiffOptions(compression)) return EndUnsaved(texts.cancelled, path);
       break;
     default:
       image.FreeDib();
-      return false;
+      return EndUnsaved(texts.failed, path);
   }
 
   // Source rows are addressed with the packed stride, so the buffer's rows must have the packed
@@ -99,7 +128,7 @@
     case 2: written = IK5PngFileSave(path, image.dibHandle, interlace, 0, 0, 0, 0, "", 0, "", "", ""); break;
     case 3: written = IK5TiffFileSave(path, image.dibHandle, compression, 0, 0, "", 0, "", "", ""); break;
   }
-  if (!written) return false;
+  if (!written) return EndUnsaved(texts.failed, path);
   image.FreeDib();
   return true;
 }
@@ -189,11 +218,11 @@
 }
 
 bool CZvImage::SaveImageFile(const char* path, int format) {
-  return SaveBufferFile(*this, resultPixels, path, format, "保存　：　”");
-}
-
-// Same options and writers as SaveImageFile, but the mask buffer is written; without a mask it
-// returns false.
+  return SaveBufferFile(*this, resultPixels, path, format, kResultTexts);
+}
+
+// Same options and writers as SaveImageFile, but the mask buffer is written and the status texts
+// speak of the mask; without a mask it returns false.
 bool CZvImage::SaveMaskFile(const char* path, int format) {
-  return SaveBufferFile(*this, maskPixels, path, format, "マスクを保存　：　”");
-}
+  return SaveBufferFile(*this, maskPixels, path, format, kMaskTexts);
+}
